The request-building helpers in the mapping tests trust their callers. A request too large for the buffer is copied past its end. A modifier key without room in its row lands in another modifier's row or outside the table, as does one with an invalid modifier number. Such mistakes should fail the test with a message giving the offending values, so that a badly written case is not mistaken for a server fault.

Both helpers document a precondition and then rely on it. In send, the comment says that nothing checks the size and that the request and its extra bytes must fit in big, yet total is computed just above and never compared with sizeof big. In modifierRows, the comment warns that more than per keys for one modifier run into the next row, and the loop does exactly that. A mistake in a test table therefore corrupts memory or quietly builds a different request, and the failure that follows points at the mapping code instead of the table.

The modifierRows case is the more deceptive one. With per 2 and the keys {0, 50}, {0, 62}, {0, 70}, the third key is written at index 0 * 2 + 2, which is byte 2, the first place of modifier 1. The server would be asked to make key 70 a Lock key, and the test would read as if it had asked for a third Shift key. With per 1 and two keys for modifier 7, the second write goes to index 8 of an eight-byte vector. A modifier number of 8 already indexes past the end of used. With the checks, the third key in the first example is reported as not fitting modifier 0, whose row holds 2, and byte 2 stays zero. Modifier 8 is reported before used is touched.

For send, the comparison has to come before the memset and the copies, because afterwards the damage is done. A total equal to sizeof big still fits, so only a larger one is refused. The message carries the opcode, the total and the buffer size, which is enough to find the case. The function has to return an int, so I return -1: it is neither Success nor an X error code, and a caller that compares the status with either one fails too.

I use ADD_FAILURE rather than a fatal ASSERT because both helpers return a value, and the fatal macros only work in functions returning void. Growing the buffer or widening the rows automatically would hide the mistake, and widening would also contradict the per value that the caller puts in the request. In modifierRows I skip the offending key and carry on, so one run reports all the bad entries of a list. The rows that come back are then incomplete, but the test is already marked as failed. The key code is a uint8_t, which a stream prints as a character, so it needs a cast to int to be readable.

Well-formed calls keep their results: a key that fits is stored at the same index as before, and a request that fits goes through the same copies. The existing tests should therefore pass unchanged. I do not add a test for the checks themselves, since their whole effect is to fail the running test. The two comments that describe the unchecked behaviour become false and have to be reworded along with the code.

@@ -86,9 +86,16 @@
         // again.
         req.reqType = static_cast<CARD8>(opcode);
         const size_t total = sizeof(Req) + extraBytes;
+        // An oversized request is a mistake in the test, so it is reported before anything is
+        // copied and the handler is not called. The -1 is neither Success nor an X error code, so
+        // the caller's check of the status fails too.
+        if (total > sizeof big) {
+            ADD_FAILURE() << "request " << opcode << " takes " << total << " bytes, but the buffer holds "
+                          << sizeof big;
+            return -1;
+        }
         // Zeroing first clears the remains of an earlier, longer request and gives the padding
-        // after extra defined bytes. Nothing checks the size: the request and extra together must
-        // fit in big.
+        // after extra defined bytes.
         memset(big, 0, sizeof big);
         memcpy(big, &req, sizeof req);
         if (extraBytes)
@@ -175,13 +182,27 @@
 
     // Builds eight rows of per key codes, row 0 for Shift, 2 for Control and 3 for Mod1; zero
     // marks an unused place. With per 2, {0, 50}, {0, 62}, {2, 37} puts 50 and 62 at bytes 0 and 1
-    // and 37 at byte 4. More than per keys for one modifier would run into the next row.
+    // and 37 at byte 4. A key for an unknown modifier, or one more than per for the same modifier,
+    // fails the test and is left out of the rows.
     std::vector<uint8_t> modifierRows(int per, std::initializer_list<std::pair<int, uint8_t>> keys)
     {
         std::vector<uint8_t> rows(8 * static_cast<size_t>(per), 0);
         std::vector<int> used(8, 0);
-        for (auto [mod, key] : keys)
-            rows[static_cast<size_t>(mod * per + used[static_cast<size_t>(mod)]++)] = key;
+        for (auto [mod, key] : keys) {
+            // The casts below make the key code print as a number and not as a character.
+            if (mod < 0 || mod > 7) {
+                ADD_FAILURE() << "key " << static_cast<int>(key) << " names modifier " << mod << ", not 0 to 7";
+                continue;
+            }
+            int &place = used[static_cast<size_t>(mod)];
+            if (place >= per) {
+                ADD_FAILURE() << "key " << static_cast<int>(key) << " does not fit modifier " << mod
+                              << ", whose row holds " << per;
+                continue;
+            }
+            rows[static_cast<size_t>(mod * per + place)] = key;
+            place++;
+        }
         return rows;
     }
 
